The helpers that decode a sound whole, stamp a file and hand over a sound decoded ahead give their results through pointer parameters next to a separate count or bool. The caller must declare empty variables first and has to know when they hold anything. In createSound this ends in one long condition that mixes argument checks with a call that fills two locals. These helpers should hand back their results as values, with samples and frame count kept together and absence stated plainly. What createSound and decodeAhead do for their callers must stay the same.

Three helpers here share an old habit. decodeWhole takes a pointer to a vector, fills it and returns the number of frames. stampOf takes a pointer to a FileStamp and returns whether it could fill it. takeDecodedAhead takes pointers to both a vector and a count, and returns whether either of them means anything. In each case one result is split between the return value and the parameters, and nothing in the types ties the parts together.

The cost shows most in createSound. It declares an empty pcm and a zero frames, and then tests path, sound and self->initialised in the same condition that calls takeDecodedAhead. That call sits at the end of an or-chain, so a reader has to work out that it runs only when the three checks before it pass, that it fills the two locals on success, and that the body of the if is the fallback for every other case. The logic is correct, but it takes a careful second reading to see that.

The samples and their frame count always travel together, so I give them one small struct, DecodedSound, with the pcm and the frames. decodeWhole then returns a DecodedSound. DecodedAhead holds one as its sound member in place of the two loose fields, and takeDecodedAhead moves that member out as a unit. With a single object to hand over, nobody can move the samples and forget the count.

For the two helpers that may have nothing to give, std::optional is the natural return type. The code already relies on std::filesystem, so it is at least C++17 and optional is available; only the <optional> header has to join the includes. I prefer it to an empty DecodedSound as a marker for "not decoded ahead", because zero frames already has a meaning in createSound: it leads to ERR_NOT_AUDIO. An absent result must lead to the fallback decode instead, so the two cases need to stay distinct.

I leave Decoder::open and openFile as they are, although they also fill a pointer. They return a Result that says why they failed, which an optional would lose, and their declarations live in headers that other code relies on. The helpers I change are local, so no signature that a caller outside could use is affected.

The order of checks in createSound matters. takeDecodedAhead compares path with a std::string, so it must not be called with a null pointer, and it erases the entry it finds, so it should not run for a call that is about to fail on its arguments. I therefore make the call only when path and sound are not null and the system is initialised. In every other case decoded stays empty and the code goes on to openFile, exactly as the present condition does. openFile probably repeats those checks and returns the matching error code, so bad calls keep their answers.

Take a file that holds 20000 frames. Today decodeWhole resizes the vector for 16384 frames, reads 16384, resizes again, reads the remaining 3616 and stops because that is fewer than kChunk. It trims the vector to 40000 floats and returns 20000, which createSound stores as the length. Under the new lines the same two reads happen, and the returned DecodedSound holds 40000 floats and frames equal to 20000. The loop, the trimming and the shrink_to_fit call keep their order.

Now take a file that was decoded ahead at a size of 1000 bytes and then replaced by one of 1200 bytes. Today stampOf succeeds, the stamps differ, same is false, the entry is erased and createSound decodes the file itself. In the new form stampOf returns a stamp with size 1200, the comparison with the stored stamp is false, taken stays empty, the entry is erased, and createSound again falls back to openFile. If the file has been deleted instead, stampOf returns nullopt. Comparing an empty optional with a FileStamp gives false, so that case takes the same path without a separate test.

That comparison works because std::optional compares directly with a value through the operator== that FileStamp already has. It lets me drop the local now and the bool same. Inside stampOf, the second error check becomes an explicit return of nullopt, since there is no longer a bool to compute from error. A stamp is returned only when both the size and the modification time could be read.

In decodeAhead's lambda the stamp must still be taken before the decoder opens the file; the comment there gives the reason, and I keep it beside the call. I hold the optional in a local, skip the file when it is empty or the open fails, and copy the stamp into the entry afterwards. For a skipped file the stamp is no longer written into the entry, which has no effect, because a skipped entry is not pushed into decoded. A file that yields zero frames is still left out, so createSound gets to decode it and report on it.

Memory deserves a thought, since a whole sound can be large. decodeWhole returns its local by name, so the vector is moved at worst, and assigning the result to decoded or file.sound moves it as well. takeDecodedAhead moves the samples out of the entry before erasing it, and createSound moves them on into the new sound. The samples are not copied at any of these steps, just as today.

No new behaviour needs pinning down, but a test should hold the existing one in place. It should check that createSound gives the same length for a file whether or not decodeAhead was called for it first, and that a file replaced after decodeAhead gives the length of its new contents. It should also check that a null path, a null sound pointer and a system that is not initialised still return an error, because the condition in createSound is the part whose shape changes most.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,27 @@
 constexpr auto kDecodeNapIdle = std::chrono::milliseconds(250);
 static_assert(kDecodeNapIdle.count() < 1000LL * kStreamRingFrames / kMixRate, "a resumed stream outlasts the nap");
 
-// Decodes the rest of `decoder`'s file into `pcm`, stereo frames at the mix
-// rate; the number of frames.
-std::int64_t decodeWhole(Decoder& decoder, std::vector<float>* pcm) {
+// A sound decoded into memory: stereo frames at the mix rate.
+struct DecodedSound {
+    std::vector<float> pcm;
+    std::int64_t frames = 0;
+};
+
+// Decodes the rest of `decoder`'s file.
+DecodedSound decodeWhole(Decoder& decoder) {
     constexpr int kChunk = 16384;
-    std::int64_t frames = 0;
+    DecodedSound sound;
     for (;;) {
-        pcm->resize(static_cast<size_t>(frames + kChunk) * 2);
-        int got = decoder.read(pcm->data() + frames * 2, kChunk);
-        frames += got;
+        sound.pcm.resize(static_cast<size_t>(sound.frames + kChunk) * 2);
+        int got = decoder.read(sound.pcm.data() + sound.frames * 2, kChunk);
+        sound.frames += got;
         if (got < kChunk) {
             break;
         }
     }
-    pcm->resize(static_cast<size_t>(frames) * 2);
-    pcm->shrink_to_fit();
-    return frames;
+    sound.pcm.resize(static_cast<size_t>(sound.frames) * 2);
+    sound.pcm.shrink_to_fit();
+    return sound;
 }
 
 // What tells a file from the one it replaced: its size and modification time.
@@ -85,15 +91,20 @@
     bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
 };
 
-bool stampOf(const std::string& path, FileStamp* stamp) {
+// The stamp of the file `path`; none when its size or time cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file = std::filesystem::u8path(path);
-    stamp->size = std::filesystem::file_size(file, error);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
     if (error) {
-        return false;
-    }
-    stamp->modified = std::filesystem::last_write_time(file, error);
-    return !error;
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 // A file decoded whole ahead of its createSound.
@@ -101,8 +112,7 @@
     std::string path;      // as createSound will name it
     std::string fullPath;  // in the working folder of the time it was named
     FileStamp stamp;
-    std::vector<float> pcm;
-    std::int64_t frames = 0;
+    DecodedSound sound;
 };
 
 std::mutex aheadMutex;
@@ -111,7 +121,7 @@
 
 // The sound `path` as decoded ahead, when it was and the file is still the
 // one decoded; each is taken once.
-bool takeDecodedAhead(const char* path, std::vector<float>* pcm, std::int64_t* frames) {
+std::optional<DecodedSound> takeDecodedAhead(const char* path) {
     std::lock_guard<std::mutex> hold(aheadMutex);
     if (decodingAhead.valid()) {
         decodedAhead = decodingAhead.get();
@@ -120,16 +130,14 @@
         if (it->path != path) {
             continue;
         }
-        FileStamp now;
-        const bool same = stampOf(it->fullPath, &now) && now == it->stamp;
-        if (same) {
-            *pcm = std::move(it->pcm);
-            *frames = it->frames;
+        std::optional<DecodedSound> taken;
+        if (stampOf(it->fullPath) == it->stamp) {
+            taken = std::move(it->sound);
         }
         decodedAhead.erase(it);
-        return same;
-    }
-    return false;
+        return taken;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,13 +158,15 @@
     decodingAhead = std::async(std::launch::async, [files = std::move(files)]() mutable {
         std::vector<DecodedAhead> decoded;
         for (DecodedAhead& file : files) {
+            // Stamped first: a file replaced while it is decoded is not taken.
+            const std::optional<FileStamp> stamp = stampOf(file.fullPath);
             std::unique_ptr<Decoder> decoder;
-            // Stamped first: a file replaced while it is decoded is not taken.
-            if (!stampOf(file.fullPath, &file.stamp) || Decoder::open(file.fullPath.c_str(), &decoder) != OK) {
+            if (!stamp || Decoder::open(file.fullPath.c_str(), &decoder) != OK) {
                 continue;
             }
-            file.frames = decodeWhole(*decoder, &file.pcm);
-            if (file.frames > 0) {
+            file.stamp = *stamp;
+            file.sound = decodeWhole(*decoder);
+            if (file.sound.frames > 0) {
                 decoded.push_back(std::move(file));
             }
         }
@@ -256,22 +266,24 @@
 
 Result System::createSound(const char* path, unsigned /*mode*/, void* /*extraInfo*/, Sound** sound) {
     SystemImpl* self = impl(this);
-    std::vector<float> pcm;
-    std::int64_t frames = 0;
-    if (path == nullptr || sound == nullptr || !self->initialised || !takeDecodedAhead(path, &pcm, &frames)) {
+    std::optional<DecodedSound> decoded;
+    if (path != nullptr && sound != nullptr && self->initialised) {
+        decoded = takeDecodedAhead(path);
+    }
+    if (!decoded) {
         std::unique_ptr<Decoder> decoder;
         Result result = self->openFile(path, sound, &decoder);
         if (result != OK) {
             return result;
         }
-        frames = decodeWhole(*decoder, &pcm);
-    }
-    if (frames == 0) {
+        decoded = decodeWhole(*decoder);
+    }
+    if (decoded->frames == 0) {
         return ERR_NOT_AUDIO;
     }
     auto created = self->newSound(path, false);
-    created->pcm = std::move(pcm);
-    created->lengthFrames.store(frames);
+    created->pcm = std::move(decoded->pcm);
+    created->lengthFrames.store(decoded->frames);
     *sound = self->adopt(std::move(created));
     return OK;
 }
